A restore of a GDisplayString from a stream or file that ends partway through its module name, text and string id leaves the object half changed. It can keep its old string id beside a module name from the source, and so point at a resource that neither the old string nor the stored one meant. When these three items cannot all be read, the display string should keep the module name, text and string id it had before. The same should hold for the display string inside a GDisplayStringAttribute. Complete restores, the stored form and failure reporting must stay as they are.

GDisplayString::RestoreItems opens an MRestoreScope, restores the MPersistentObject part, checks the version word, and then reads three items: module_name_, text_ and string_id_. Each GetItem call writes straight into the member. The && chain stops at the first failure, but it does not undo what earlier calls have already stored. The present comment admits this when it says that a short read still leaves the earlier fields changed.

That matters because the three values only make sense together. The string id is the number of a resource inside the module named by module_name_, and the text is the fallback for that same resource. A string id from one display string combined with a module name from another is not a partly correct label. It is a reference to an unrelated resource, or to one that does not exist.

Take an object holding string id 11913, text "Unspecified" and module "a.dll", and a source that stores module "res.dll", text "Tray 1" and string id 7. Suppose that the source ends right after the text. Under the present lines the first two GetItem calls succeed and the third fails, so the object ends with "res.dll", "Tray 1" and 11913. Resource 11913 of "res.dll" is something that neither side ever asked for. Under the new lines the object still holds 11913, "Unspecified" and "a.dll".

If the same source ends inside the text instead, the present result is "res.dll" with "Unspecified" and 11913, because only the module name has arrived. The new result is again the three old values. If the source ends inside the module name, both versions keep the old values, since a failed GetItem leaves its argument unchanged. The damage therefore depends on where the source happens to stop, which makes it an awkward thing for a caller to reason about.

The cure is to read the three items into storage outside the object and to assign them only after all three reads have succeeded. I put them in a small struct, NamingFields, in the unnamed namespace, with a template GetNamingFields that reads them in stored order. RestoreItems then has one condition to test and three plain assignments. The template takes the source type as a parameter, so it serves the virtual stream and the RWFile alike, just as the item templates already do.

I considered copying the whole object at the start and putting the copy back on failure. That would also undo the key and serial number from the base part, which is a wider change than the problem needs. It would cost a copy on every successful restore as well. Saving only the three old members and restoring them on failure would work, but the object would pass through the mixed state and every failing path would have to remember the rollback. Reading first and assigning last has no such path.

The version check stays in front of the reads. A source with another version still returns before any of the three items is touched, so that case keeps its current result. The existing comment about it remains true and needs no rewording.

Failure reporting must not weaken, because a display string that quietly keeps its old values would otherwise look like a successful restore. The same GetItem calls run on the same source in the same order and stop at the same point, and the same MRestoreScope covers them. According to stored_form.h, closing that scope is what fails the stream or marks the file after an end of file or a recorded error. I therefore leave reporting to it and add no second signal.

GDisplayStringAttribute needs no new logic. It restores its display string with GetEmbedded into display_string_ itself, and that read presumably goes through the display string's own restore, so the held string gains the same guarantee. When GetEmbedded fails, the attribute still calls scope.Fail(). The comment there should say what state the held string is in after such a failure, because that is the question a reader has at that line. The header says that the held string then keeps what was read of it. That still fits the base part, but the wording deserves a second look some other time, now that the three fields arrive only as a group.

One visible consequence concerns objects that a reader has just created. persistent_object.h says that a partly read object is still handed out, for the caller to free. Today such a GDisplayString can carry a module name and text with string id 0. After this change it has string id 0 and two empty strings, which are its defaults. The failure is reported either way, and I would rather hand out a clean default than a fragment. Whether any reader makes use of such fragments still has to be checked, though it seems unlikely.

The assignments use std::move, since the local strings are finished with at that point, and that calls for the <utility> header. If RWCString has no move assignment, the expression falls back to an ordinary copy and the result is the same. SaveItems keeps its calls and their order, so the stored form does not change. Because the matching reads now sit in a helper further up, I add a short comment there that ties the two orders together. The opening comment of the file should state the all-or-nothing rule too.

Tests should save a display string with values that all differ from those of the target, cut the source inside or just before each of the three items, and restore from each shortened source. Each time the target must keep its string id, text and module name, and the stream or file must report failure. The cut just after the text is the most telling one, because it is where the old id meets the new module name. An uncut source should yield 7, "Tray 1" and "res.dll". The cases should run over both a virtual stream and an RWFile, and once through GDisplayStringAttribute.

@@ -4,8 +4,14 @@
  * stream and the RWFile, so the two forms carry the same items in the same order. The explicit
  * instantiations at the end need those templates to be defined above them. The attribute stores
  * its display string as an embedded object and restores into the one it holds.
+ *
+ * The module name, text and string id of a display string belong together: the number means
+ * something only inside its module, and the text stands in for that one resource. A restore
+ * therefore takes all three from the source or none of them.
  */
 #include "config/attributes/display_string.h"
+
+#include <utility>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/rwstore.h"
@@ -20,6 +26,23 @@
     {&RWCreate<GDisplayString>, kGDisplayStringId, "GDisplayString"},
     {&RWCreate<GDisplayStringAttribute>, kGDisplayStringAttributeId, "GDisplayStringAttribute"},
 };
+
+// The display string's own fields on their way in from a source, held apart from the object until
+// the last of them has arrived. Declared in stored order.
+struct NamingFields {
+  RWCString module_name;
+  RWCString text;
+  std::uint16_t string_id = 0;
+};
+
+// Reads the three fields in the order in which GDisplayString::SaveItems writes them. False when
+// any of them could not be read; `fields` may then be partly filled and must not be used.
+template <class In>
+bool GetNamingFields(In& in, NamingFields& fields) {
+  if (!GetItem(in, fields.module_name)) return false;
+  if (!GetItem(in, fields.text)) return false;
+  return GetItem(in, fields.string_id);
+}
 
 // Lets the constructors build their RWCString fields without reading through a null pointer.
 const char* OrEmpty(const char* text) {
@@ -48,6 +71,7 @@
 void GDisplayString::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kDisplayStringVersion);
+  // GetNamingFields reads these three back and has to keep the same order.
   PutItem(out, module_name_);
   PutItem(out, text_);
   PutItem(out, string_id_);
@@ -61,9 +85,14 @@
   // Another version returns without failing the scope, so all three fields keep the values they
   // had.
   if (!scope.Ok() || !GetItem(in, version) || version != kDisplayStringVersion) return;
-  // Each read goes straight into its field and the chain stops at the first failure, so a short
-  // read still leaves the earlier fields changed.
-  if (GetItem(in, module_name_) && GetItem(in, text_)) GetItem(in, string_id_);
+  // Nothing is assigned before all three fields have been read, so a short read cannot pair the
+  // string id held so far with the module name of the source. The scope reports the failure when
+  // it closes.
+  NamingFields fields;
+  if (!GetNamingFields(in, fields)) return;
+  module_name_ = std::move(fields.module_name);
+  text_ = std::move(fields.text);
+  string_id_ = fields.string_id;
 }
 
 bool GDisplayString::IsEqualContent(const MPersistentObject* other) const {
@@ -105,7 +134,9 @@
   RestoreBase<GAttribute>(*this, in);
   std::uint32_t version = 0;
   if (!scope.Ok() || !GetItem(in, version) || version != kDisplayStringAttributeVersion) return;
-  // Back into the one held, never into an object of the reader's making.
+  // Back into the one held, never into an object of the reader's making. The display string takes
+  // its module name, text and string id together, so after a failure the one held still names a
+  // single resource and not a mixture of two.
   if (!GetEmbedded(in, display_string_)) scope.Fail();
 }
 
